The string-length tests check the length of a single fold, but never the verdict the periodogram reaches from those lengths. The fixed shuffle behind its no-periodicity baseline is not checked either, so a broken detection or an irreproducible baseline could pass unnoticed.

Please cover both. A clean sinusoid should yield its own period and count as not stable. An unreachable threshold ratio, reversed period bounds and an infinite maximum period should each report nothing detected. Log odds should be absent in these verdicts. The shuffle should be shown to give a repeatable permutation that depends on its first state.

The opening comment lists what these tests cover, and for the string-length method it names just the folded string length. The check just before the log-gamma test shows how far that goes: a fold with a single magnitude has length 0.0. That pins the arithmetic of one fold. It says nothing about choosing the best trial period, comparing it with a baseline, or filling in the result record.

The header declares `string_length_characterization` for that job. It documents that a period is detected when its length falls below L0 divided by `threshold_odds_ratio`, where L0 comes from shuffled magnitudes, and that `log_odds` is absent. The verdict therefore rests on two things: the search over folds and `fisher_yates_shuffle` with a fixed first state. I want a test for each, because a failure in the shuffle would otherwise show up as a puzzling detection failure.

For the shuffle I prefer properties to a hard-coded list of sixty numbers. Such a list would have to be copied from a run, and it would explain nothing when it failed. Instead I check that the result is a permutation, that it differs from the sorted input, that `GP_SUBSAMPLE_STATE` gives another order, and that `STRING_LENGTH_SHUFFLE_STATE` gives the same order again after that other shuffle has run in between. The last point pins the independence from call order that the header promises.

One small case can still be exact. With the two values 1 and 2 there is a single draw z, and the swap index is the high word of z times 2, which is simply the top bit of z. If that bit is 0, the last value is exchanged with the first and the front becomes 2; if it is 1, the front stays 1. Reading the draw through `splitmix64_draw` lets the test state this rule without assuming which way the bit falls.

For the verdict I use a unit-amplitude sinusoid of period 100 s, sampled at sixty points 7.3 s apart, so the span is 430.7 s. The search runs from 60 to 150 s, which leaves out half and twice the true period, where folds could also look orderly. With a fractional error of 0.01 the grid step near 100 s is about 0.23 s, so some trial period lies very close to the true one. At 100 s the closed string is at most 5 long: 1 for the phase and 4 for the rise and fall. Sixty magnitudes in random order should make a string of several tens, so a ratio of 2 leaves a wide margin. I accept a period within 2 s of 100 s, since the grid need not contain 100 s itself, and I expect `is_stable` to be false.

The opposite outcome needs a threshold that cannot be met whatever the shuffle does. No segment of the baseline can exceed the square root of 5, because phases differ by at most 1 and magnitudes by at most 2. Sixty segments therefore stay below 135, and a ratio of 100 puts the limit below 1.35. A closed string through this curve has to climb and fall by nearly 4 in total, so nothing can be detected.

Two further inputs reach the same outcome through an empty grid: bounds of 150 and 60 s in the wrong order, and an infinite maximum period. The header of the grid documents both as empty. With no trial period there is nothing to detect, so I expect no period, a stable verdict and still no `log_odds`. A small lambda keeps the light curve and span in one place, so each call shows just the bounds, the fractional error and the ratio that distinguish it.

The new checks need `<algorithm>` for the permutation test, `<numeric>` for filling the ordered list and `<numbers>` for pi. The headers already use `std::span`, so C++20 is available and I need no platform macro for pi. The opening comment should also name the shuffle and the verdict, since it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
 // The photometric periodograms' shared pieces: the trial-period grid (its two branches and the
-// inputs that would never end the adaptive walk), the folded string length, the Lanczos log-gamma,
-// the degenerate Gregory-Loredo cases and the Gaussian-process refinement grids.
+// inputs that would never end the adaptive walk), the reproducible shuffle, the folded string
+// length and the verdict drawn from it, the Lanczos log-gamma, the degenerate Gregory-Loredo cases
+// and the Gaussian-process refinement grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +64,23 @@
   }
 }
 
+TEST(FisherYatesShuffle, FixedPermutationPerFirstState) {
+  std::vector<int> ordered(60);
+  std::iota(ordered.begin(), ordered.end(), 0);
+  std::vector<int> first = ordered, other = ordered, again = ordered;
+  fisher_yates_shuffle(first, STRING_LENGTH_SHUFFLE_STATE);
+  fisher_yates_shuffle(other, GP_SUBSAMPLE_STATE);
+  fisher_yates_shuffle(again, STRING_LENGTH_SHUFFLE_STATE);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin()));
+  EXPECT_NE(first, ordered);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again);
+  // Two values take one draw, whose top bit is the index swapped with the last: 0 exchanges them.
+  std::vector<int> two = {1, 2};
+  fisher_yates_shuffle(two, STRING_LENGTH_SHUFFLE_STATE);
+  EXPECT_EQ(two.front(), (splitmix64_draw(STRING_LENGTH_SHUFFLE_STATE, 0) >> 63) == 0 ? 2 : 1);
+}
+
 TEST(StringLength, ClosedFoldOfATinyCurve) {
   const std::vector<double> t = {0.0, 0.5, 0.25};
   const std::vector<double> m = {1.0, 2.0, 4.0};
@@ -68,6 +89,32 @@
   EXPECT_DOUBLE_EQ(string_length_of_fold(t, m, 1.0), expected);
   // The shorter list bounds the points; one point has no length.
   EXPECT_EQ(string_length_of_fold(t, std::vector<double>{1.0}, 1.0), 0.0);
+}
+
+TEST(StringLength, VerdictOnASinusoid) {
+  // Period 100 s over a span of 430.7 s; the searched range leaves out its half and its double.
+  std::vector<double> t, m;
+  for (int i = 0; i < 60; ++i) {
+    t.push_back(7.3 * i);
+    m.push_back(std::sin(2.0 * std::numbers::pi * t.back() / 100.0));
+  }
+  const auto verdict = [&](double lo, double hi, double f, double ratio) {
+    return string_length_characterization(t, m, t.back(), lo, hi, f, ratio);
+  };
+  const AttitudeCharacterization found = verdict(60.0, 150.0, 0.01, 2.0);
+  ASSERT_TRUE(found.period);
+  EXPECT_NEAR(*found.period, 100.0, 2.0);
+  EXPECT_FALSE(found.is_stable);
+  EXPECT_FALSE(found.log_odds);
+  // A ratio out of reach (sixty segments of at most sqrt(5) against a rise and fall of nearly 4),
+  // then two empty grids.
+  const AttitudeCharacterization undetected[] = {
+      verdict(60.0, 150.0, 0.01, 100.0), verdict(150.0, 60.0, 0.01, 2.0), verdict(60.0, INF, 0.01, 2.0)};
+  for (const AttitudeCharacterization& none : undetected) {
+    EXPECT_FALSE(none.period);
+    EXPECT_TRUE(none.is_stable);
+    EXPECT_FALSE(none.log_odds);
+  }
 }
 
 TEST(LogGamma, LanczosMatchesTheLibrary) {
